Query answers lose information that WMI declares about a property. `QueryWmi` never asks for the CIM type, so a uint32 property from 0x80000000 up is reported as a negative number, and so is a char16 from 0x8000 up. An array of booleans or of embedded objects becomes an "unhandled error variant type" text, and a single embedded object is not shown as an object either.

Query answers should give such numbers unsigned, boolean arrays as arrays, and embedded objects as nested JSON objects under the same property filter, also inside arrays. Results of calling `wmiValueToJson` directly must not change.

The root of the problem is the call to `object->Next` in `objectToJson`. It passes `nullptr` for the fourth parameter, which is where WMI reports the declared CIM type of the property. What remains is the VARIANT, and `wmiValueToJson` has to decide from that alone. For most properties the VARIANT is enough, but for a few declared types it is not.

The first such type is uint32. WMI's automation mapping delivers a uint32 in a VT_I4, which is signed, and leaves the reader to reinterpret the bits. The comment above `scalarToJson` says that integer types keep their sign, so the converter takes the VT_I4 at its word. Take a uint32 property that holds 4293918720, which is 0xFFF00000. Today it comes out as -1048576. A size or a counter with a minus sign is simply wrong data.

The second type is char16, which arrives as a VT_I2. A code unit of 0xFFE9 is reported as -23 today, where 65513 is meant. It is the same mistake at a narrower width, so it belongs to the same fix.

The third gap is in arrays. The switch on the element type in `arrayToJson` accepts VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_VARIANT, and everything else except empty and null elements goes to `unhandledType`. A boolean array therefore turns into the text "unhandled error variant type 0xb", although `wmiValueToJson` can convert a single boolean. An array of embedded objects turns into the same text with 0xd. A single embedded object also arrives as VT_UNKNOWN, and `scalarToJson` probably ends in the same kind of text, because an interface pointer has no text form.

The simplest idea is to change the converters themselves: read VT_I4 as unsigned and add VT_BOOL to the accepted elements. That is wrong for the integer, because sint32 and uint16 also arrive as VT_I4, and a real -1 would become 4294967295. The VARIANT cannot tell these cases apart; only the declared type can. `wmiValueToJson` is also called directly by the unit tests, and it receives no declared type, so its results should stay as they are.

So I put the decision where the declared type is known. `objectToJson` asks `Next` for it and hands value, type and filter to a new `propertyToJson`. This function compares the VARIANT's type, with the array flag removed, against the type that WMI uses to carry the declared CIM type. If they match, the declared type governs the conversion. If they do not match, the value goes to `wmiValueToJson` as it does today.

That comparison matters as a safeguard. If a provider declares uint32 but delivers something other than VT_I4, I must not read `lVal` from it. `carrierOf` holds the expected pairs in one small table: uint32 with VT_I4, char16 with VT_I2, boolean with VT_BOOL, and object with VT_UNKNOWN. Any other declared type gives VT_ILLEGAL. Its value 0xffff contains the array bit 0x2000, which the comparison always clears from the VARIANT's side, so the two can never be equal. VT_EMPTY would be a bad default here, because an empty value would then match it by accident.

Arrays need the same element loop for both paths. I don't want a second copy of the bounds checks and of the slot handling for VT_VARIANT, so the loop becomes `elementsToJson`, which takes the conversion of one element as a parameter. `arrayToJson` keeps its list of accepted element types and passes `wmiValueToJson` as that conversion, so a VT_VARIANT element that is itself an array still recurses. `propertyToJson` passes the conversion for the declared type instead. A uint32 array holding 1 and 4294967295 gives [1,-1] now and will give [1,4294967295].

For an embedded object I query the `IUnknown` for `IWbemClassObject` and give the result to `objectToJson`. That gives nested objects the same treatment as top-level ones: null values and names beginning with an underscore are left out. The filter goes down with the call, and I consider that essential. The device inventory passes a filter for excluded properties, and a name left out at the top level must not reappear one level deeper. The filter still receives only the property's own name, not a path.

A null interface pointer, or an object that does not offer `IWbemClassObject`, keeps the "unhandled error variant type 0xd" text, and a failed query for the interface is logged in the same form as other COM failures here. Inside an array, that text takes the place of the one element that failed, while its neighbours are still converted.

Ownership works out without extra code. `_Variant` clears each array element when it goes out of scope, and because the loop sets the element's type after reading the raw value, `VariantClear` releases an interface just as it frees a BSTR. The pointer obtained from `QueryInterface` is held in a `TSmartPtr` for the length of the nested walk. The recursion goes only as deep as the objects are nested. The walk of an inner object is separate from the enumeration of the outer one, since each has its own `BeginEnumeration` state.

I considered converting more declared types while the information is at hand, and decided against two of them. A 64-bit integer arrives from WMI as a string, and text is the safer form, because many JSON readers hold numbers as doubles and lose precision above 2^53. Arrays of uint8 tend to carry raw data such as bitmaps, and one JSON number per byte could inflate an answer badly. Neither type has an entry in `carrierOf`, so both keep going through `wmiValueToJson`.

Consumers of the answers will notice the difference, and that is the purpose. Numbers that were negative by mistake become positive, and some texts become arrays or objects. A uint32 up to 2147483647 and a char16 up to 32767 give the same number as before. Whoever reads these answers at the other end should still check that an unsigned 32-bit value fits the field where it is stored.

The existing tests of `wmiValueToJson` should pass as they are, and they pin down that a bare VT_I4 stays signed and that a bare array with an unlisted element type still gives the text. New tests have to go through `QueryWmi`, because the declared type exists only there. A useful one picks a class with a uint32 property and checks that the member is never negative. Another should run a query whose instances hold an embedded object and check that an excluded name is missing inside it as well. Whether such a class is available on every test machine still has to be checked.

@@ -2,9 +2,12 @@
  * Runs WQL queries against WMI and turns their results into JSON. QueryWmi holds COM for the
  * calling thread and asks connect for a service proxy: process security is set once, then a
  * locator connects to ROOT\CIMV2 and the proxy blanket is set. execute then reads the enumerator
- * one object at a time, and objectToJson walks each object's properties. wmiValueToJson sends each
- * value to arrayToJson or scalarToJson, and array elements go back through wmiValueToJson. Any
- * failure is logged and becomes an {"hResult": ...} object in place of the array.
+ * one object at a time, and objectToJson walks each object's properties. propertyToJson looks at
+ * the CIM type a property is declared with: where the VARIANT alone says too little, declaredToJson
+ * converts the value, and an embedded object goes back into objectToJson with the same filter.
+ * Other values go to wmiValueToJson, which sends each one to arrayToJson or scalarToJson; the
+ * elements of arrayToJson go back through wmiValueToJson. Any failure is logged and becomes an
+ * {"hResult": ...} object in place of the array.
  */
 #include "telemetry/WmiQuery_win.h"
 
@@ -90,6 +93,28 @@
 // The conversion reads its source only; the system's declaration just lacks the const.
 VARIANTARG* source(const VARIANT& value) {
     return const_cast<VARIANTARG*>(&value);
+}
+
+// The VARIANT type in which WMI delivers a declared CIM type, for those CIM types that the VARIANT
+// alone does not describe well enough. Every other CIM type gives VT_ILLEGAL, which matches no
+// value: it contains the array bit, and callers compare with that bit cleared.
+VARTYPE carrierOf(CIMTYPE declared) {
+    switch (declared) {
+        // Delivered signed: values from 0x80000000 up look negative.
+        case CIM_UINT32:
+            return VT_I4;
+        // A UTF-16 code unit, also delivered signed: values from 0x8000 up look negative.
+        case CIM_CHAR16:
+            return VT_I2;
+        // Listed for arrays, whose boolean elements arrayToJson does not take.
+        case CIM_BOOLEAN:
+            return VT_BOOL;
+        // An embedded object, which offers IWbemClassObject.
+        case CIM_OBJECT:
+            return VT_UNKNOWN;
+        default:
+            return VT_ILLEGAL;
+    }
 }
 
 // Integer types keep their sign and width in JSON. VT_CY is copied as its raw 64-bit value, which
@@ -143,17 +168,57 @@
     }
 }
 
-rapidjson::Value arrayToJson(const VARIANT& value, Allocator& allocator) {
+// Gives every element that can be read to convert, as a VARIANT of its own, and collects the
+// results. The caller has checked that convert takes the element type.
+template <typename Convert>
+rapidjson::Value elementsToJson(const VARIANT& value, const Convert& convert,
+                                Allocator& allocator) {
     // Strips the array flag to get the element type, e.g. VT_ARRAY | VT_BSTR (0x2008) gives
     // VT_BSTR (8).
     const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
     rapidjson::Value array(rapidjson::kArrayType);
+    LONG lower = 0;
+    LONG upper = 0;
+    // Only the first dimension is read. SafeArray bounds are inclusive: lower 0 and upper 2 give
+    // three elements, and upper -1 gives none.
+    HRESULT result = ::SafeArrayGetLBound(value.parray, 1, &lower);
+    if (FAILED(result)) {
+        Log("Failed to SafeArrayGetLBound. Error code = 0x%0x", hexCode(result));
+        return array;
+    }
+    result = ::SafeArrayGetUBound(value.parray, 1, &upper);
+    if (FAILED(result)) {
+        Log("Failed to SafeArrayGetUBound. Error code = 0x%0x", hexCode(result));
+        return array;
+    }
+    for (LONG index = lower; index <= upper; ++index) {
+        _Variant item;
+        // An element of a VARIANT array is a whole VARIANT; any other fills the value part.
+        void* slot = element == VT_VARIANT ? static_cast<void*>(&item.value)
+                                           : static_cast<void*>(&item.value.llVal);
+        // An element that cannot be read is skipped, so the JSON array can be shorter than upper -
+        // lower + 1.
+        if (FAILED(::SafeArrayGetElement(value.parray, &index, slot))) {
+            continue;
+        }
+        if (element != VT_VARIANT) {
+            // Only the raw value was written, so the type is set before conversion; it also lets
+            // VariantClear free a BSTR element or release an embedded object.
+            item.value.vt = element;
+        }
+        array.PushBack(convert(item.value), allocator);
+    }
+    return array;
+}
+
+rapidjson::Value arrayToJson(const VARIANT& value, Allocator& allocator) {
+    const VARTYPE element = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
     // Arrays of empty or null elements give []. Element types not listed give the unhandled-type
     // text, not an array.
     switch (element) {
         case VT_EMPTY:
         case VT_NULL:
-            return array;
+            return rapidjson::Value(rapidjson::kArrayType);
         case VT_I2:
         case VT_I4:
         case VT_R4:
@@ -164,40 +229,69 @@
         default:
             return unhandledType(element, allocator);
     }
-    LONG lower = 0;
-    LONG upper = 0;
-    // Only the first dimension is read. SafeArray bounds are inclusive: lower 0 and upper 2 give
-    // three elements, and upper -1 gives none.
-    HRESULT result = ::SafeArrayGetLBound(value.parray, 1, &lower);
-    if (FAILED(result)) {
-        Log("Failed to SafeArrayGetLBound. Error code = 0x%0x", hexCode(result));
-        return array;
-    }
-    result = ::SafeArrayGetUBound(value.parray, 1, &upper);
-    if (FAILED(result)) {
-        Log("Failed to SafeArrayGetUBound. Error code = 0x%0x", hexCode(result));
-        return array;
-    }
-    for (LONG index = lower; index <= upper; ++index) {
-        _Variant item;
-        // An element of a VARIANT array is a whole VARIANT; any other fills the value part.
-        void* slot = element == VT_VARIANT ? static_cast<void*>(&item.value)
-                                           : static_cast<void*>(&item.value.llVal);
-        // An element that cannot be read is skipped, so the JSON array can be shorter than upper -
-        // lower + 1.
-        if (FAILED(::SafeArrayGetElement(value.parray, &index, slot))) {
-            continue;
-        }
-        if (element != VT_VARIANT) {
-            // Only the raw value was written, so the type is set before conversion; it also lets
-            // VariantClear free a BSTR element.
-            item.value.vt = element;
-        }
-        // A VT_VARIANT element that is itself an array goes back into arrayToJson through this
-        // call.
-        array.PushBack(wmiValueToJson(item.value, allocator), allocator);
-    }
-    return array;
+    // A VT_VARIANT element that is itself an array goes back into arrayToJson through this call.
+    const auto convert = [&allocator](const VARIANT& item) {
+        return wmiValueToJson(item, allocator);
+    };
+    return elementsToJson(value, convert, allocator);
+}
+
+// Defined below; embedded objects lead back into it.
+rapidjson::Value objectToJson(IWbemClassObject* object, const WmiPropertyFilter& isExcluded,
+                              Allocator& allocator);
+
+// Takes a VT_UNKNOWN value. A null pointer, or an object that is not a WMI object, gives the
+// unhandled-type text.
+rapidjson::Value embeddedToJson(const VARIANT& value, const WmiPropertyFilter& isExcluded,
+                                Allocator& allocator) {
+    if (value.punkVal == nullptr) {
+        return unhandledType(value.vt, allocator);
+    }
+    _Util::TSmartPtr<IWbemClassObject> object;
+    const HRESULT result =
+        value.punkVal->QueryInterface(IID_IWbemClassObject, _Util::receive(object));
+    if (FAILED(result)) {
+        Log("Failed to get embedded object. Error code = 0x%0x", hexCode(result));
+        return unhandledType(value.vt, allocator);
+    }
+    // The filter goes along, so a name excluded at the top is excluded at every depth.
+    return objectToJson(object.get(), isExcluded, allocator);
+}
+
+// Converts one value, or one array element, whose VARIANT type is carrierOf(declared).
+rapidjson::Value declaredToJson(const VARIANT& value, CIMTYPE declared,
+                                const WmiPropertyFilter& isExcluded, Allocator& allocator) {
+    switch (declared) {
+        case CIM_UINT32:
+            return rapidjson::Value(static_cast<unsigned>(value.lVal));
+        case CIM_CHAR16:
+            // Made unsigned at 16 bits first, so that widening does not extend the sign: 0xFFE9
+            // gives 65513.
+            return rapidjson::Value(
+                static_cast<unsigned>(static_cast<std::uint16_t>(value.iVal)));
+        case CIM_OBJECT:
+            return embeddedToJson(value, isExcluded, allocator);
+        default:
+            return wmiValueToJson(value, allocator);
+    }
+}
+
+// Converts a property by its declared CIM type where that type has a carrier and the value really
+// arrived in it; any other value is converted by its VARIANT type alone.
+rapidjson::Value propertyToJson(const VARIANT& value, CIMTYPE type,
+                                const WmiPropertyFilter& isExcluded, Allocator& allocator) {
+    const CIMTYPE declared = type & ~CIM_FLAG_ARRAY;
+    const VARTYPE carrier = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    if (carrier != carrierOf(declared)) {
+        return wmiValueToJson(value, allocator);
+    }
+    const auto convert = [&](const VARIANT& item) {
+        return declaredToJson(item, declared, isExcluded, allocator);
+    };
+    if ((value.vt & VT_ARRAY) != 0) {
+        return elementsToJson(value, convert, allocator);
+    }
+    return convert(value);
 }
 
 rapidjson::Value objectToJson(IWbemClassObject* object, const WmiPropertyFilter& isExcluded,
@@ -219,9 +313,11 @@
     for (;;) {
         BSTR name = nullptr;
         _Variant value;
+        // The declared type, which tells e.g. a uint32 from a sint32: both arrive as VT_I4.
+        CIMTYPE type = CIM_EMPTY;
         // Next returns WBEM_S_NO_MORE_DATA after the last property. Any other result that is not
         // WBEM_S_NO_ERROR also ends the walk and keeps the members found so far.
-        if (object->Next(0, &name, &value.value, nullptr, nullptr) != WBEM_S_NO_ERROR) {
+        if (object->Next(0, &name, &value.value, &type, nullptr) != WBEM_S_NO_ERROR) {
             break;
         }
         // System properties begin with "__".
@@ -231,7 +327,7 @@
         // values are dropped before the filter is asked.
         if (kept) {
             json.AddMember(textValue(WideToAnsi(name), allocator),
-                           wmiValueToJson(value.value, allocator), allocator);
+                           propertyToJson(value.value, type, isExcluded, allocator), allocator);
         }
         ::SysFreeString(name);
     }
@@ -362,7 +458,9 @@
     return document;
 }
 
-// Chooses by the VT_ARRAY flag alone; every other type goes to the scalar conversion.
+// Chooses by the VT_ARRAY flag alone; every other type goes to the scalar conversion. No declared
+// CIM type is known here, so a VT_I4 stays signed; propertyToJson handles the declared types of a
+// query's properties.
 rapidjson::Value wmiValueToJson(const VARIANT& value, Allocator& allocator) {
     if ((value.vt & VT_ARRAY) != 0) {
         return arrayToJson(value, allocator);
